When a snapshot differs from the native rendering on a 32-bit display, the render preview test says only that it differs. It does not say where, and it keeps no copy of the snapshot among the test artifacts. A missing native snapshot is not recognised as such, and two unreadable files even count as equal. In the sample job run, the first job that exits with an error also hides the results of the jobs after it. Make such failures describe the difference, keep the differing snapshot, report missing sample files plainly, and let the remaining sample jobs run.

The snapshot check is the centre of this test, and on a 32-bit display it comes down to `EXPECT_TRUE(actual == native)` with one fixed message. That comparison is strict enough, but its failure carries no information. A single wrong pixel, a file cut short and a wrong header field all produce the words "snapshot differs from the native rendering". Whoever reads the failure has to repeat the run by hand to learn which of these happened.

The inputs of the comparison are also taken on trust. `ReadBytes` returns nothing when a file cannot be read, so a missing native snapshot arrives as an empty vector. If the job file is unreadable as well, both vectors are empty, they compare equal and the check passes. At 16 or 8 bits the code goes on to read `native[18]` and `native[22]`, which lie outside an empty vector.

The loop over the sample jobs has a related problem. It uses `ASSERT_EQ` on the viewer's exit code, and a failed assertion leaves the whole test. One job that ends with an error therefore hides the result of every job found after it. It also skips `FindClose`, because the search handle is open while the jobs run.

I want the description of a difference to be a function that returns text, separate from the gtest macros. `SnapshotDifference` takes the two byte vectors and says whether the sizes differ, which byte differs first and, when that byte is in the pixel area, how many pixels differ and which columns and rows they span. Because it returns a string, it can be tested with small vectors and without starting the viewer.

The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. I reject it because gtest prints only the leading elements of a long container, so the output would show header bytes that are probably identical. A list of every differing pixel would go too far the other way. A count and an enclosing rectangle are short, and they already separate a stray pixel from a shifted band or a blank picture.

Take a native snapshot of 4 by 3 white pixels after a 54-byte header, and an actual one in which the pixels at column 3, row 1 and column 1, row 2 hold `0x0000AF`. Under the present check the failure is the fixed sentence and nothing more. With the new function it adds "byte 82 is 175 instead of 255; 2 pixels differ, in columns 1 to 3 of rows 1 to 2". Byte 82 is the 54-byte header plus seven pixels of four bytes, and 175 is the low byte of `0x0000AF`.

The second example is the pair of empty vectors. Today `actual == native` is true for them, so the 32-bit branch reports success. In the new order the native file is checked first. `IsSnapshot32` returns false for an empty vector, and the check fails with the path where the native snapshot was expected. The same test protects the later reads of its width and height at the other depths.

`IsSnapshot32` asks for more than 54 bytes, the BMP signature, a depth of 32 and a nonzero width and height. The existing comment already calls the native snapshot a 32-bit one, so the depth condition only states what the comparison assumes. The nonzero width matters for the description too, because the column and row of a pixel come from a division by it.

A few edge cases shape `SnapshotDifference`. If one file is simply the beginning of the other, there is no differing byte to name, so the text gives both sizes and says so. If the first difference is in the header, the function stops there, because counting pixels under a header that disagrees could mislead. If a truncated file ends in the middle of a pixel, the loop reads only whole pixels that both files have, and the byte text still stands when no whole pixel differs.

The text helps to locate the fault, but a person will usually want to see the picture. On a 32-bit mismatch I therefore write the actual bytes to the artifacts folder with `WriteBytes` and put the path into the failure message. Both tests that compare snapshots can reach the same sample job, so the file name includes the running test's name as well as the job's. Without that, the later failure would overwrite the earlier picture.

For this, `ExpectSnapshotMatches` needs the sample's name and the job's path instead of two vectors. It reads both files itself, and its two callers become shorter. The expectations at 16 and 8 bits stay as they are. Comparing pixels there would mean predicting how the display converts colours to its depth. Nothing in this check settles that, and a guess could fail a correct program.

For the sample run I collect the names first, in `SampleNames`, and close the search before any viewer starts. The loop then uses `EXPECT_EQ` for the exit code and compares the snapshot only when that code is 0, since otherwise the job file is not expected to hold a snapshot. The test still fails for a bad exit code, but the remaining jobs are tried. The price is that several hanging jobs can each use up the full `kTimeout`, which I accept for a complete result. The requirement of at least ten jobs remains, now on the number of names.

`CopyJob` currently ignores both results of `CopyFileA`. A failed copy of the `.PRN` file then shows up later as a strange exit code from the viewer, so I expect that copy to succeed and name the job if it does not. The overlay is different: a sample may well have no `.VCT` file, and the present code tolerates that silently. I keep that tolerance and expect the copy to succeed only when the source exists. The monitor test also indexes the sample's header and native snapshot directly, so it needs the same protection before `FitMonitorImage` is called.

The new function deserves its own test, because its text is otherwise produced only when something else is broken. It should pin the three kinds of answer: two differing pixels with their rectangle, a header whose width is 5 instead of 4, and a file cut to its 54 header bytes out of 102. The two pixels are chosen so that the leftmost column belongs to the later row. An implementation that took the left edge from the first differing pixel would then give the wrong rectangle.

@@ -1,9 +1,10 @@
 // The "-f" command end to end: snapshots equal to the native rendering at every display
 // depth, the monitor window while rendering, Esc and a second copy while a job runs,
-// malformed jobs.
+// malformed jobs; and the text that describes a differing snapshot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -27,11 +28,15 @@
 // The sample jobs (NAME.PRN) and their native snapshots (NAME.bmp), made before this test.
 std::string Sample(const std::string& name, const char* extension) { return SamplesDir() + "\\" + name + extension; }
 
-// Copies a sample job (and its overlay file) into a fresh folder.
+// Copies a sample job (and its overlay file, if it has one) into a fresh folder.
 std::string CopyJob(const std::string& name) {
   const std::string job = MakeTempDir("render") + "\\" + name + ".PRN";
-  CopyFileA(Sample(name, ".PRN").c_str(), job.c_str(), FALSE);
-  CopyFileA(Sample(name, ".VCT").c_str(), (job.substr(0, job.size() - 3) + "VCT").c_str(), FALSE);
+  EXPECT_TRUE(CopyFileA(Sample(name, ".PRN").c_str(), job.c_str(), FALSE)) << "cannot copy the job " << name;
+  const std::string overlay = Sample(name, ".VCT");
+  if (FileExists(overlay)) {
+    EXPECT_TRUE(CopyFileA(overlay.c_str(), (job.substr(0, job.size() - 3) + "VCT").c_str(), FALSE))
+        << "cannot copy the overlay of " << name;
+  }
   return job;
 }
 
@@ -42,13 +47,55 @@
   return ::RunUntil(viewer.handle(), viewer.pid(), kTimeout, done);
 }
 
-// A snapshot written on this display against the native 32-bit one: the same bytes at 32
-// bits; otherwise the display's depth and rows, at 16 bits 555 bit fields, at 8 bits the
-// fixed colour entries.
-void ExpectSnapshotMatches(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& native) {
+// Whether the bytes are a 32-bit BMP with pixels, as the native snapshots are.
+bool IsSnapshot32(const std::vector<uint8_t>& file) {
+  return file.size() > 54 && GetU16(&file[0]) == 0x4D42 && GetU16(&file[28]) == 32 && GetU32(&file[18]) > 0 &&
+         GetU32(&file[22]) > 0;
+}
+
+// Describes how a snapshot differs from the 32-bit native one (the two are not equal): the
+// sizes, the first differing byte and, when that is a pixel's, how many pixels differ and
+// the columns and rows (as stored) they lie in.
+std::string SnapshotDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& native) {
+  std::string text;
+  if (actual.size() != native.size())
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(native.size()) + "; ";
+  const size_t first = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), native.begin(), native.end()).first - actual.begin());
+  if (first == actual.size() || first == native.size()) return text + "one file is the start of the other";
+  text += "byte " + std::to_string(first) + " is " + std::to_string(actual[first]) + " instead of " +
+          std::to_string(native[first]);
+  const size_t pixels = GetU32(&native[10]), width = GetU32(&native[18]);
+  if (first < pixels) return text;
+  size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = pixels; i + 4 <= actual.size() && i + 4 <= native.size(); i += 4) {
+    if (GetU32(&actual[i]) == GetU32(&native[i])) continue;
+    const size_t x = (i - pixels) / 4 % width, y = (i - pixels) / 4 / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (count == 0) return text;
+  return text + "; " + std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " of rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The snapshot written over `job` on this display against the native 32-bit one of the
+// sample `name`: the same bytes at 32 bits (a differing snapshot is kept as an artifact);
+// otherwise the display's depth and rows, at 16 bits 555 bit fields, at 8 bits the fixed
+// colour entries.
+void ExpectSnapshotMatches(const std::string& name, const std::string& job) {
+  const std::vector<uint8_t> actual = ReadBytes(job), native = ReadBytes(Sample(name, ".bmp"));
+  ASSERT_TRUE(IsSnapshot32(native)) << "no native 32-bit snapshot at " << Sample(name, ".bmp");
   const uint32_t bits = static_cast<uint32_t>(DisplayBitsPerPixel());
   if (bits == 32) {
-    EXPECT_TRUE(actual == native) << "snapshot differs from the native rendering";
+    if (actual == native) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = ArtifactPath("snapshot_" + test + "_" + name + ".bmp");
+    WriteBytes(kept, actual);
+    ADD_FAILURE() << "snapshot differs from the native rendering: " << SnapshotDifference(actual, native)
+                  << "; see " << kept;
     return;
   }
   ASSERT_TRUE(bits == 16 || bits == 8) << "no expectation for a " << bits << "-bit display";
@@ -69,24 +116,33 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(GetU32(&actual[54 + 4 * (i ? 248 + i : 0)]), fixed[i]) << i;
 }
 
-}  // namespace
-
-TEST(RenderPreview, SnapshotsEqualTheNativeRendering) {
+// The names of all sample jobs; empty when there are none.
+std::vector<std::string> SampleNames() {
+  std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(Sample("*", ".PRN").c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE) << "no sample jobs: QEX_VIEWER_SAMPLES names their folder";
-  int jobs = 0;
+  if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name(found.cFileName, strlen(found.cFileName) - 4);
+    names.emplace_back(found.cFileName, strlen(found.cFileName) - 4);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return names;
+}
+
+}  // namespace
+
+TEST(RenderPreview, SnapshotsEqualTheNativeRendering) {
+  const std::vector<std::string> names = SampleNames();
+  ASSERT_FALSE(names.empty()) << "no sample jobs: QEX_VIEWER_SAMPLES names their folder";
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string job = CopyJob(name);
     ChildProcess viewer(ProgramPath("QexView.exe"), "-f " + job);
-    ASSERT_EQ(viewer.Wait(kTimeout), 0u);
-    ExpectSnapshotMatches(ReadBytes(job), ReadBytes(Sample(name, ".bmp")));
-    ++jobs;
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
-  EXPECT_GE(jobs, 10);
+    const DWORD exitCode = viewer.Wait(kTimeout);
+    EXPECT_EQ(exitCode, 0u);
+    if (exitCode == 0) ExpectSnapshotMatches(name, job);
+  }
+  EXPECT_GE(names.size(), 10u);
 }
 
 // The monitor while the job is held mid-way; a second copy started then deletes its own job
@@ -111,6 +167,8 @@
     // palette display the nearest blue of its palette).
     const std::vector<uint8_t> header = ReadBytes(Sample(kSlowJob, ".PRN")),
                                native = ReadBytes(Sample(kSlowJob, ".bmp"));
+    ASSERT_GE(header.size(), 4u) << "no header in " << Sample(kSlowJob, ".PRN");
+    ASSERT_TRUE(IsSnapshot32(native)) << "no native 32-bit snapshot at " << Sample(kSlowJob, ".bmp");
     const MonitorImageSize size = FitMonitorImage(MonitorAreaRect(monitor), GetU16(&header[0]), GetU16(&header[2]),
                                                   static_cast<int>(GetU32(&native[18])));
     EXPECT_EQ(shot.window.width, size.imageWidth + 21);
@@ -135,7 +193,23 @@
   }
   EXPECT_TRUE(closedWhileRendering);
   ASSERT_EQ(viewer.Wait(kTimeout), 0u);
-  ExpectSnapshotMatches(ReadBytes(job), ReadBytes(Sample(kSlowJob, ".bmp")));
+  ExpectSnapshotMatches(kSlowJob, job);
+}
+
+// The description of a differing snapshot, on 4 x 3 white pixels after a 54-byte header.
+TEST(RenderPreview, SnapshotDifferenceNamesTheSpot) {
+  std::vector<uint8_t> native(54 + 4 * 3 * 4, 0xFF);
+  PutU32(&native[10], 54);
+  PutU32(&native[18], 4);
+  std::vector<uint8_t> pixels = native, header = native, cut = native;
+  PutU32(&pixels[54 + 4 * (1 * 4 + 3)], 0x0000AF);  // column 3 of row 1
+  PutU32(&pixels[54 + 4 * (2 * 4 + 1)], 0x0000AF);  // column 1 of row 2
+  PutU32(&header[18], 5);
+  cut.resize(54);
+  EXPECT_EQ(SnapshotDifference(pixels, native),
+            "byte 82 is 175 instead of 255; 2 pixels differ, in columns 1 to 3 of rows 1 to 2");
+  EXPECT_EQ(SnapshotDifference(header, native), "byte 18 is 5 instead of 4");
+  EXPECT_EQ(SnapshotDifference(cut, native), "54 bytes instead of 102; one file is the start of the other");
 }
 
 TEST(RenderPreview, BadJobsAreDeletedWithMinusOne) {
